Two sample-based tests give poor verdicts when something is amiss. The star colour test gives up on its remaining files as soon as one sample is missing or one preview fails, so a real colour regression can go unseen. The hand-decoded rectangle test reads before the start of the translated records when they come out too short. Both should check what they can and report plain failures.

StarKeepsItsTwoColours previews three versions of the same star and expects two colours from each. The missing-sample check sits inside the loop, and GTEST_SKIP returns from the whole test function. ASSERT_FALSE(req.Failed) returns in the same way. So the first file that is absent or fails to preview decides the fate of every file after it, although the three samples do not depend on each other.

Take a samples folder without dsb/libemb__Star.DSB. At present the test returns on its first pass, previews nothing and reports a skip, even if the .DST or the .u01 star is drawn in one colour. I want the loop to note the missing name and go on, so that the other two files are still previewed and compared, and to issue the skip after the loop. Googletest reports a test as failed when it holds both a failure and a skip, so the late skip cannot hide a wrong colour count. The skip still matters: without it, a run with missing samples would look like a full pass. The message keeps its "samples not found: " beginning, but now lists the missing names and the samples folder instead of one full path.

For a failed preview I prefer EXPECT_FALSE followed by continue. The colour figures of a failed request say nothing useful, so comparing them would only add noise, but the next file still deserves its turn. Splitting the loop into three tests would also work, but it would scatter the one explanation above the loop, which concerns all three files together.

HandDecodedRectangle has a different weakness with a similar effect. It compares t.Records with the sample through a non-fatal EXPECT_EQ, then builds a Bytes from t.Records.end() - 9. If the translation left only 6 bytes, that iterator would lie 3 bytes before the beginning, which is undefined behaviour and may crash the test program instead of reporting the mismatch. ASSERT_FALSE(t.Failed) does not rule this out, because TTranslated keeps Failed and Written apart, and a translation without a target need not have set the failure flag. The comment above gives the design as 33 records, and kRecordSize is 3, so the right length is 99 bytes. A fatal size check between the two comparisons turns the 6-byte case into an ordinary failure of 6 against 99, and the tail is then read only from data long enough to hold it. I leave the whole-file comparison first and non-fatal, since it gives the most detailed message.

A bare lower bound of 9 bytes would also keep the iterator within the records, but the exact size states the documented record count and also catches a sample that has itself lost records ahead of its end record, which a comparison with the same file cannot notice. With every sample present and translated correctly, both tests should pass as before. Only runs with a missing sample or a faulty result get a different verdict or message.

@@ -103,14 +103,23 @@
   // libemb__Star.DSB selects needle 2 once, between outline and fill, and
   // names no needle before; its header says one colour change (CO: 1). The
   // .dst of the same star has two colours as well.
+  std::string missing;
   for (const char* file : {"dsb/libemb__Star.DSB", "dst/libemb__Star.DST", "u01/libemb__Star.u01"}) {
     auto path = test::SamplesDir() / file;
-    if (!FileExistsQuiet(path)) GTEST_SKIP() << "samples not found: " << path;
+    if (!FileExistsQuiet(path)) {
+      if (!missing.empty()) missing += ", ";
+      missing += file;
+      continue;
+    }
     auto req = test::Preview(path);
-    ASSERT_FALSE(req.Failed) << file;
+    EXPECT_FALSE(req.Failed) << file;
+    if (req.Failed) continue;  // its figures mean nothing; the other files still count
     EXPECT_EQ(req.ColoursUsed, 2) << file;
     EXPECT_EQ(req.ThreadChanges, 2) << file;
   }
+  // Only now: a skip leaves the test, and the samples at hand are to be
+  // checked whichever of the others is missing.
+  if (!missing.empty()) GTEST_SKIP() << "samples not found: " << missing << " in " << test::SamplesDir();
 }
 
 TEST(TranslateDsbFamily, RejectsWhatHoldsNoDesign) {
@@ -160,6 +169,8 @@
   auto t = Translate(path, kDat);
   ASSERT_FALSE(t.Failed);
   EXPECT_EQ(t.Records, test::ReadFileBytes(path));
+  // Fatal: the last three records are read from the end, which needs them there.
+  ASSERT_EQ(t.Records.size(), 33 * kRecordSize);
   EXPECT_EQ(Bytes(t.Records.end() - 9, t.Records.end()), (Bytes{0xE7, 0, 0, 0xC1, 20, 20, 0xF8, 0, 0}));
 }
 
